The constant-Q tests compare the kernel rows and the computed frames with the plain reference only on the shared transform, as its setup leaves it. The window adjustment is a live setting that rebuilds the kernel with other window lengths, and this moves bins between the full, half and quarter transform sizes. A mistake in the rows or frames of such a rebuilt kernel would pass these comparisons. Please hold a kernel rebuilt with longer, shorter and then default windows to the same bit-exact row check and one-ulp frame check, and keep the existing checks as strict as they are.

KernelRowsAreExactlyThePlainComputation and FramesMatchThePlainLoopToOneUnitInTheLastPlace are the two strictest checks on CConstantQ. The first runs memcmp on each kernel row against PlainKernelRow, and the second bounds each output bin by one float step from PlainFrame. Both begin by taking the object from SetUpTransform(), so they only ever see the kernel that Setup builds. BuildKernel with a non-zero adjustment yields a different kernel, and neither comparison looks at it.

This matters because the adjustment is something users change: the settings hold CQAdjustmentValue, and the engine has ReconfigureConstantQ to rebuild with it. A rebuild changes more than a list of lengths. Each row is stored at an offset that depends on the transform sizes of the rows before it, and the class handles full, half and quarter sizes with separate plans. If a rebuild leaves a stale offset or pairs rows of the wrong size, the window lengths can still be right while the magnitudes are wrong.

Bin 36 shows the gap. With the default lengths its window is 5792 samples and it uses the half-size transform, and that is the only form in which its row and output are compared today. At an adjustment of 1.0 the window is 11585 samples and the bin needs the full size. At -1.0 the window falls to 1024 samples and the bin uses the quarter size. A wrong full-size row for bin 36 goes unnoticed by the present comparisons, whereas with the new case memcmp reports it as "bin 36" under the trace "adjustment 1".

The references need no change for this. PlainKernelRow and PlainFrame both take the transform as a parameter and are already called with cq, and they should draw the window length and transform size from that object. What ties the checks to a single kernel is the line in each test that fetches the shared object. I therefore turn the two bodies into ExpectPlainKernelRows and ExpectPlainFrames, which take a const CConstantQ&, and keep the two original tests as short callers under their present names. The comparisons themselves stay as they are, so the default kernel is held to exactly what it is held to now.

I considered a loop over adjustments inside each existing test. That would mean either rebuilding the shared object, which other tests rely on in its default state, or setting up a second object in both tests. One new test with its own object is cleaner, and it runs the row check and the frame check on the same rebuilt kernel. If the rows match and the frames do not, the fault lies in the transform; if both fail, the kernel is the place to start.

The order of the adjustments is deliberate: 1.0, then -1.0, then 0.0, all on one object. The kernel storage first has to grow, then shrink until bins like 36 use the quarter size, and then grow again to the default layout. Ending at 0.0 checks that a user who returns the setting to its default gets correct rows and frames, with nothing left over from the kernel before. A fresh object for each adjustment would miss that kind of leftover state.

The test also states the length and resolution of bin 36 at each step. Without these expectations, a BuildKernel that ignored its adjustment could pass, because the plain reference takes its lengths from the object under test and would agree with the unadjusted kernel. The three distinct sizes prove that the rebuild really took place before the comparisons run.

One detail of the test framework is worth noting. The row check uses ASSERT_EQ, and inside a helper a fatal failure returns from the helper alone. The frame check and the remaining adjustments still run after a bad row, which gives a fuller report, and SCOPED_TRACE names the adjustment in each message. The extra cost is four more kernel builds, counting the one in Setup, and the plain recomputations for three of them, which I accept for this coverage. Of the row and frame comparisons, the comment at the top of the file describes only the shared object's, so it has to mention the rebuilt one as well.

@@ -2,9 +2,10 @@
  * Checks the constant-Q transform from several sides. One shared CConstantQ is set up for N =
  * 16384 at 48 kHz, and its bin frequencies, window lengths and per-bin transform sizes are
  * checked. Its kernel rows are compared bit for bit with a plain recomputation, and its frames are
- * held to within one ulp of a double-precision loop. Each kernel-product path must give exactly
- * the bits of the plain path. The EngineTest fixture then drives the engine's constant-Q pass
- * buffer by buffer.
+ * held to within one ulp of a double-precision loop. A second object is rebuilt with other window
+ * lengths and held to the same two references. Each kernel-product path must give exactly the bits
+ * of the plain path. The EngineTest fixture then drives the engine's constant-Q pass buffer by
+ * buffer.
  */
 #include <cmath>
 #include <cstring>
@@ -130,9 +131,9 @@
     fft.TransformComplex(xr.data() + start, xi.data() + start, re.data(), im.data(), size);
 }
 
-TEST(ConstantQ, KernelRowsAreExactlyThePlainComputation)
-{
-    const CConstantQ& cq = SetUpTransform();
+// Holds every kernel row of cq, as it is built now, to PlainKernelRow.
+void ExpectPlainKernelRows(const CConstantQ& cq)
+{
     for (int b = 0; b < cq.Bins(); ++b) {
         std::vector<float> re, im;
         PlainKernelRow(cq, b, re, im);
@@ -140,6 +141,11 @@
         ASSERT_EQ(0, std::memcmp(re.data(), cq.KernelRe(b), re.size() * sizeof(float))) << "bin " << b;
         ASSERT_EQ(0, std::memcmp(im.data(), cq.KernelIm(b), im.size() * sizeof(float))) << "bin " << b;
     }
+}
+
+TEST(ConstantQ, KernelRowsAreExactlyThePlainComputation)
+{
+    ExpectPlainKernelRows(SetUpTransform());
 }
 
 TEST(ConstantQ, SineAtABinCentreMakesThatBinTheLargest)
@@ -192,9 +198,9 @@
     return out;
 }
 
-TEST(ConstantQ, FramesMatchThePlainLoopToOneUnitInTheLastPlace)
-{
-    const CConstantQ& cq = SetUpTransform();
+// Holds the frames of two test signals, through the kernel cq has now, to PlainFrame.
+void ExpectPlainFrames(const CConstantQ& cq)
+{
     std::vector<float> a(2 * N), b(2 * N);
     for (int t = 0; t < 2 * N; ++t) {
         // Two sines plus a small repeating pattern; (t * 7919) % 13 - 6 stays within -6..6, scaled
@@ -216,6 +222,34 @@
             EXPECT_LE(std::fabs(v - plain[bin]), std::nextafter(plain[bin], INFINITY) - plain[bin])
                 << "bin " << bin;
         }
+    }
+}
+
+TEST(ConstantQ, FramesMatchThePlainLoopToOneUnitInTheLastPlace)
+{
+    ExpectPlainFrames(SetUpTransform());
+}
+
+TEST(ConstantQ, RebuiltKernelsMatchThePlainComputation)
+{
+    CConstantQ rebuilt;
+    rebuilt.Setup(N, 48000, 24, 110);
+    // One object goes through all three, so a rebuild must leave nothing of the kernel before it.
+    // Bin 36 takes another transform size each time, which shows that the adjustment was used.
+    const struct {
+        float adjustment;
+        int length;
+        CConstantQ::Resolution resolution;
+    } rebuilds[] = {{1.0f, 11585, CConstantQ::FullSize},
+                    {-1.0f, 1024, CConstantQ::QuarterSize},
+                    {0.0f, 5792, CConstantQ::HalfSize}};
+    for (const auto& r : rebuilds) {
+        SCOPED_TRACE(::testing::Message() << "adjustment " << r.adjustment);
+        rebuilt.BuildKernel(48000, r.adjustment);
+        EXPECT_EQ(rebuilt.WindowLength(36), r.length);
+        EXPECT_EQ(rebuilt.BinResolution(36), r.resolution);
+        ExpectPlainKernelRows(rebuilt);
+        ExpectPlainFrames(rebuilt);
     }
 }
 
